The paint tests check that an apply and an end of stroke each separate two points, but none of them checks directly what a discard does to a stroke. Add coverage that a discard leaves the mask empty and no stroke in progress, and that the next point paints just its own disc. Cover a discard processed by itself and one queued between points in a single processing step.

The test at the end of the namespace uses MASK_END_STROKE and finishes by expecting p.stroke.segments to be 2, because lifting the pen keeps the points already painted. A discard is the stronger event. StrokeState::discarded() sets dlength below 0 and puts segments back to 0, and EditRegions describes a discard as clearing the mask as well. If the mask were not cleared, old paint would survive. If the stroke were not ended, the next point would be joined to one that no longer exists. Neither mistake would show up in an end-of-stroke test, so discard needs its own case.

I want to compare the whole mask rather than sample a few pixels, since leftover paint could be anywhere. PaintTest is an empty class today, so it is the natural place for a small check that the mask holds one value inside a disc and 0 outside. The new test needs that check twice. The shared fixture header serves other test files too, and a hard-disc check is specific to painting, so I keep it here.

The first half paints two points of value 1 at x 20.5 and 30.5, processes them, then processes a discard alone. The mask must then be 80 by 40 zeros, segments must be 0 and dlength must be negative. A point of value 0.75 at x 60.5 follows. Pixel (45, 20) has its centre 15 pixels from that point and must read 0, whereas a stroke still running from x 30.5 would give it 0.75. Pixel (20, 20) must also read 0, whereas an uncleared mask would leave 1 there.

The second half queues a point, a discard and another point before a single process() call. This is a separate risk, because the events have to take effect in queue order inside one step. The point at x 40.5 must leave no trace, the earlier disc at x 60.5 must be gone, and the disc at x 20.5 must hold 0.5. Here segments must be 1, while counting on through the discard would give 3. Using a lower value after each discard matters, because painting never lowers the mask and old paint would therefore remain visible.

Exact comparison needs some care at the edge of a hard disc. All centres lie on pixel centres, so squared distances are whole numbers, and a radius of 5.5 squares to 30.25, which none of them can equal. The values 0.75 and 0.5 are exact in a 16-bit float, so no tolerance is needed. I leave pass counts out: how many passes a discard draws is a separate matter, and pinning it here would tie the test to details it is not about.

@@ -9,7 +9,20 @@
 
 namespace {
 
-class PaintTest : public EditTest {};
+class PaintTest : public EditTest {
+protected:
+    // The mask holds value inside the disc and 0 everywhere else. For a radius that puts
+    // no pixel centre on the edge.
+    void expectHardDisc(float x, float y, float radius, float value) {
+        const std::vector<float> m = mask();
+        for (int j = 0; j < height; ++j) {
+            for (int i = 0; i < width; ++i) {
+                const float expected = distance2(i, j, x, y) < radius * radius ? value : 0.0f;
+                ASSERT_EQ(at(m, i, j), expected) << i << "," << j;
+            }
+        }
+    }
+};
 
 TEST_F(PaintTest, SinglePointIsASoftDiscAndDrawsTheWholeMaskOnce) {
     // The point's own passes, without the mask's fill held back until it.
@@ -305,6 +318,32 @@
     EXPECT_EQ(at(m, 20, 20), 1.0f);
     EXPECT_EQ(at(m, 60, 20), 1.0f);
     EXPECT_EQ(p.stroke.segments, 2);
+}
+
+// Later points are weaker than the discarded ones, so that paint left over would show.
+TEST_F(PaintTest, ADiscardEmptiesTheMaskAndStartsANewStroke) {
+    load(80, 40);
+    paint(20.5f, 20.5f, 5.5f, 0.0f, 1.0f);
+    paint(30.5f, 20.5f, 5.5f, 0.0f, 1.0f);
+    process();
+    ASSERT_TRUE(p.brushClearMask(MASK_DISCARD));
+    process();
+    EXPECT_EQ(mask(), std::vector<float>(80u * 40u, 0.0f));
+    EXPECT_EQ(p.stroke.segments, 0);
+    EXPECT_LT(p.stroke.dlength, 0.0f);
+
+    paint(60.5f, 20.5f, 5.5f, 0.0f, 0.75f);
+    process();
+    EXPECT_EQ(p.stroke.segments, 1);
+    expectHardDisc(60.5f, 20.5f, 5.5f, 0.75f);
+
+    // The same with the discard between two points of one processing step.
+    paint(40.5f, 20.5f, 5.5f, 0.0f, 1.0f);
+    ASSERT_TRUE(p.brushClearMask(MASK_DISCARD));
+    paint(20.5f, 20.5f, 5.5f, 0.0f, 0.5f);
+    process();
+    EXPECT_EQ(p.stroke.segments, 1);
+    expectHardDisc(20.5f, 20.5f, 5.5f, 0.5f);
 }
 
 }  // namespace
